A halt can go unexplained or be explained wrongly. When a store buffer fills up or the caller cancels, the notice is built at that moment. If memory is short, building it fails and the user is never told why the run stopped, although the halt itself stands. Also, when a store buffer fills after the run has already halted for another cause, the reason kept for the log blames the pending records instead of that buffer. We want both notices to reach the user without needing memory, and the reason to name the right room. Message wording must not change.

The texts for running out of memory and for running out of pending rows are made at load, and the comment above them says why: telling of a shortage should need no memory. Two other halts do not follow that rule. `Halt::StoreFull` and `Halt::Cancel` both call `Compose` at the moment they have something to say, and `Compose` returns a `std::string`, which for texts of this length probably needs an allocation.

The order of steps in `StoreFull` makes a failure there permanent. It sets `code`, then sets `fullNoticeGiven` to true, and only then composes the notice. The comment in the function accepts that the halt stands without the notice, but the flag already claims that the notice was given, so a later call returns early and stays silent. `Cancel` has the same weakness in a simpler form: `code` is already `kCancelled` when `Compose` throws, and a second `Cancel` returns at once because the run is halted. `Halt::OutOfMemory` does not help either, since it says nothing for a run that is already halted.

Take `StoreFull(2)` on a running conversion with no memory left. Today `code` becomes `kStoreFull`, `fullBuffer` becomes 2, `fullNoticeGiven` becomes true, and then `std::bad_alloc` leaves the function with no message sent. With the text ready beforehand, the same call sends "Out of storage space in buffer 1. Job halted" between its carriage returns, and nothing is thrown for want of a composed text. The number is 1 because the message counts buffers from 0, which the present `buffer - 1` also does.

The second problem is in which room gets recorded. `StoreFull` sets `fullBuffer` only when the run is not yet halted, but it sets `code` to `kStoreFull` in every case. If the run was halted for another cause, `code` changes while `fullBuffer` keeps its 0, and `Reason` reads 0 as the pending rows. This can happen because a `PieceWriter` reads the halt state when it is constructed, so a writer that is still alive when something else halts the run can go on to find its buffer full.

For example, `OutOfMemory()` followed by `StoreFull(3)` sends the notice about buffer 2, yet `Reason()` answers "Out of storage space for pending records. Job halted". The log then contradicts what the user was told. The condition should ask whether `code` is already `kStoreFull`, not whether the run is halted at all. Then the first room to run out is still the one kept, and a halt for another cause no longer hides the buffer. After the same two calls `Reason()` answers "Out of storage space in buffer 2. Job halted".

For the notices I considered catching `std::bad_alloc` around `Compose` and sending a fixed text instead. That would still lose the buffer number, and it would add a second wording for the same event. Setting `fullNoticeGiven` only after a successful send is no better, because the retry would need the same memory. There are only three store buffers, so making all three texts at load is cheap and extends a practice already in place. A `static_assert` on `kStoreBuffers` makes sure that a fourth buffer cannot be added without its text.

`Halt` documents `fullBuffer` as 1 to 3 for a store buffer or 0 for the pending rows, so one small lookup, `FullText`, can follow that numbering and serve both `StoreFull` and `Reason`. It must return a reference, because returning a `std::string` by value would copy the text and bring back the allocation. A number outside 1 to 3 gets the pending-rows text, so the array is never indexed out of range. The recording rule goes into a second helper, `HaltFull`, which `PendingFull` uses as well, so the two kinds of full room cannot drift apart.

`Reason` still returns a new `std::string`, so it may still need memory. I leave that alone, since its callers want a text of their own. The cancelled case keeps its separate composition with an empty line end: the message sent to the user ends in CR LF, and erasing only the CR would leave a stray newline in the reason. I turn the chain of `if` statements into a `switch` over `HaltCode`, which makes it plain that `kNone`, `kShortRecord` and `kHoldingsFile` give an empty reason, as they do now.

Calling `Compose` during static initialisation is safe only if it relies on no global object of another source file. It is described as printf-style composition into a string, so that is probably true, but it should be checked. `EmitMessage` takes its text by const reference, and the out-of-memory halt already depends on it needing no memory.

Tests should pin the exact notice for each of the three buffers and for cancelling, and that a second `StoreFull` sends nothing. They should also check `Reason()` after `OutOfMemory()` then `StoreFull(3)`, after `StoreFull(1)` then `StoreFull(2)`, where buffer 0 must still be named, and after `StoreFull(2)` then `PendingFull()`, where buffer 1 must remain the reason. If the test program can make allocation fail, it should do so around `StoreFull` and `Cancel` and expect the message to arrive.

@@ -25,9 +25,32 @@
 
 void Release(std::string& text) { std::string().swap(text); }
 
-// Made at load, so that telling of a shortage needs no memory.
+// The messages of the halts, made at load, so that telling of a halt needs
+// no memory.
 const std::string kOutOfMemoryText = msg::kOutOfMemory;
 const std::string kPendingFullText = msg::kPendingFull;
+const std::string kCancelledText = Compose(msg::kCancelled, kLineEnd);
+
+// One for each store buffer; the message counts the buffers from 0.
+static_assert(kStoreBuffers == 3, "each store buffer needs its message here");
+const std::string kStoreFullTexts[kStoreBuffers] = {
+    Compose(msg::kStoreFull, 0),
+    Compose(msg::kStoreFull, 1),
+    Compose(msg::kStoreFull, 2),
+};
+
+// The message for the room that ran out, numbered as Halt::fullBuffer is: a
+// store buffer (1 to 3), or 0 for the pending rows. Never a copy.
+const std::string& FullText(int buffer) {
+  return ValidBuffer(buffer) ? kStoreFullTexts[buffer - 1] : kPendingFullText;
+}
+
+// Halts for a full room. The first room to run out is the one kept; a halt
+// for another cause before it does not hide it.
+void HaltFull(Halt& halt, int buffer) noexcept {
+  if (halt.code != HaltCode::kStoreFull) halt.fullBuffer = buffer;
+  halt.code = HaltCode::kStoreFull;
+}
 
 bool InPlace(const PendingRecord& r) { return r.text.data() != r.owned.data(); }
 
@@ -56,32 +79,40 @@
 }
 
 void Halt::PendingFull() noexcept {
-  if (!Halted()) fullBuffer = 0;
-  code = HaltCode::kStoreFull;
+  HaltFull(*this, 0);
   EmitMessage(kPendingFullText);
 }
 
 void Halt::StoreFull(int buffer) {
-  // Halted before the notice is composed: without memory for it, the halt
-  // still stands.
-  if (!Halted()) fullBuffer = buffer;
-  code = HaltCode::kStoreFull;
+  HaltFull(*this, buffer);
   if (fullNoticeGiven) return;
   fullNoticeGiven = true;
-  EmitMessage(Compose(msg::kStoreFull, buffer - 1));
+  EmitMessage(FullText(buffer));
 }
 
 void Halt::Cancel() {
   if (Halted()) return;
   code = HaltCode::kCancelled;
-  EmitMessage(Compose(msg::kCancelled, kLineEnd));
+  EmitMessage(kCancelledText);
 }
 
 std::string Halt::Reason() const {
   std::string text;
-  if (code == HaltCode::kCancelled) text = Compose(msg::kCancelled, "");
-  if (code == HaltCode::kOutOfMemory) text = kOutOfMemoryText;
-  if (code == HaltCode::kStoreFull) text = fullBuffer > 0 ? Compose(msg::kStoreFull, fullBuffer - 1) : kPendingFullText;
+  switch (code) {
+    case HaltCode::kCancelled:
+      text = Compose(msg::kCancelled, "");  // the reason carries no line end
+      break;
+    case HaltCode::kOutOfMemory:
+      text = kOutOfMemoryText;
+      break;
+    case HaltCode::kStoreFull:
+      text = FullText(fullBuffer);
+      break;
+    case HaltCode::kNone:
+    case HaltCode::kShortRecord:
+    case HaltCode::kHoldingsFile:
+      break;  // no message of a halt to repeat
+  }
   std::erase(text, '\r');
   return text;
 }
